parse_period_sequence reads a period more strictly than period_sort_key does. " 20240131001" with a leading blank has the same sort key as "20240131001", yet its sequence number is the whole number instead of 1. The date rule and the last-resort digit collection also recognise ASCII digits only, and collecting a very long run of digits overflows qint64. Surrounding blanks and the script of the digits should make no difference to the date rule, collected digits should count in any script, and a sequence number too large for qint64 should come out as the largest qint64. Sort keys must stay as they are.

The two public readings of a period disagree about what a digit is and about which text they look at. period_sort_key handles blanks and digits of other scripts, while parse_period_sequence checks the raw QString against u'0' to u'9'. So two periods can compare equal as keys and still give different sequence numbers. That matters because omission_monitor_rebuild stores parse_period_sequence(f.last_processed_period) next to the period itself.

A padded period shows this most plainly. For " 20240131001" the size is 12, so the size check passes, but the first eight characters include the blank and all_digits rejects them. The date branch is skipped and the text goes to py_int, which accepts surrounding blanks according to the comment above the call. The result is 20240131001, where the same period without the blank gives 1.

Digits of another script fail in the same branch. A full-width "２０２４０１３１００１" has eleven digits, but none of them passes the ASCII test in all_digits. It then yields whatever py_int makes of the whole text, probably 20240131001. If py_int refuses a text, the last loop looks at ASCII digits alone, so "第１２期" ends as 0 although it plainly contains 12.

The third weakness is arithmetic. The last loop computes value * 10 plus the digit in a qint64 with no bound. For "A12345678901234567890" the first nineteen digits fit, but the twentieth needs more than qint64 can hold, and signed overflow is undefined behaviour. A dated period whose tail is too long for toLongLong can reach the same loop: ok is false, and py_int probably returns nullopt for a number that large.

The common cause is that each piece of code tests digits for itself. The loop in read_integer already has the right rule: a quick ASCII check, then py_decimal_digit on the next code point. I move that rule into a small helper, take_digit, which returns the digit's value or -1 and always advances the index. read_integer then calls it and returns false on -1, as it does now, so its result for any text is unchanged.

The ASCII test itself becomes plain_digit, which take_digit uses first and the quick loop in period_sort_key uses alone. That loop must stay restricted to ASCII, because its purpose is to avoid stripping and decoding for the usual stored form. It still sets plain to false on the first other character and still builds value in the same way, so the key it produces is the same as before.

For the sequence number I prefer a single pass that gathers everything the function may need. scan_digits counts the digits, notes whether anything else occurs, and builds two numbers: one from all the digits and one from the digits after the eighth. The date branch needs the count, the flag and the second number, and the last resort needs the first number. One scan therefore replaces the all_digits lambda, the toLongLong conversion and the collecting loop.

An alternative is to normalise the period into a new QString of ASCII digits and leave the rest of the function alone. That would allocate for every call and would still leave the overflow to fix separately. Another is to derive the sequence from a PeriodKey, but a key discards leading zeros, and the date rule depends on the digits by position. A period starting with zeros would then be split at a different place than it is today.

Counting digits instead of QChar units matters for scripts outside the basic plane. Such a digit takes two UTF-16 units, so a size check of 11 and a split at index 8 would both be wrong for it. In scan_digits the count increases once per digit whatever its width. The thresholds stay at eight digits for the date and eleven in all, now as the constants kDateDigits and kDatedDigits.

For numbers that do not fit I choose the largest qint64 over 0. Zero already means that no digits were found, so returning it for a very long number would confuse two opposite cases. append_digit tests whether the value exceeds (max - d) / 10 before it multiplies, so the multiplication never overflows. Once the value is at the maximum, the same test holds for each further digit, so it stays there. The number 9223372036854775807 itself is still read exactly.

With the new code " 20240131001" is stripped by py_strip, the scan sees eleven digits and nothing else, and the digits after the eighth form 1. The full-width version takes the same path and also gives 1. "A12345678901234567890" is not made of digits alone, so it goes past the date rule. py_int should refuse it because of the letter, and the collected number comes out as 9223372036854775807.

The order of the rules remains: date first, then py_int, then the collected digits. A signed number such as "-5" does not consist of digits alone, so it still reaches py_int and keeps its sign. "2025010512" has only ten digits, so it is still read as a whole number. "20250105-059" contains a hyphen, so its digits are collected into 20250105059, which the present tests expect. The empty period has no digits and gives 0, as does "abc".

The cost stays low. Every call now scans the whole text once, and for a plain dated period that replaces two checks and a conversion. No string is created before the py_int call, which already builds a std::string today. The second running number costs a comparison and a multiplication per digit, which does not matter at these lengths. The capped arithmetic needs std::numeric_limits, so the file should include <limits> directly instead of relying on another header.

Tests should pin a blank on either side of a dated period, a full-width dated period, and one written in digits that take two UTF-16 units each; all of them give 1 for the draw 20240131001. "第１２期" should give 12. For the bound I would check "A9223372036854775807", which is exact, and "A9223372036854775808", which gives the maximum, plus a date followed by twenty nines. The existing evaluation tests should hold without changes, and a few key comparisons with mixed scripts would confirm that ordering is unaffected.

@@ -2,13 +2,69 @@
  * Turns periods into sortable keys and reads the sequence number out of them. period_sort_key
  * tries plain digits first, then a signed integer in any script, and falls back to the trimmed
  * text; the comparison looks at rank, then sign, then size. Numbers of up to 18 digits live in
- * value, longer ones in magnitude, and the comparison relies on that split.
+ * value, longer ones in magnitude, and the comparison relies on that split. parse_period_sequence
+ * strips the text and recognises digits as the keys do, so blanks around a dated period or digits
+ * of another script do not change its sequence number.
  */
 #include "src/core/utils/period_order.h"
 
 #include "src/core/utils/py_compat.h"
 
+#include <limits>
+
 namespace {
+
+// A dated period: the digits of the date, then at least three of the sequence number.
+constexpr qsizetype kDateDigits = 8;
+constexpr qsizetype kDatedDigits = 11;
+
+// The value of an ASCII digit, -1 for anything else.
+int plain_digit(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The value of the decimal digit at `i`, of any script, or -1 when another
+// character stands there; `i` moves past the character in both cases.
+int take_digit(QStringView text, qsizetype& i) {
+    const int d = plain_digit(text[i]);
+    if (d >= 0) {
+        ++i;
+        return d;
+    }
+    return py_decimal_digit(next_code_point(text, i));
+}
+
+// `value` with the digit `d` written after it. A number that does not fit
+// becomes the largest qint64 and stays there whatever digits follow.
+qint64 append_digit(qint64 value, int d) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return value > (largest - d) / 10 ? largest : value * 10 + d;
+}
+
+// What the sequence rules need to know about a text, gathered in one pass.
+struct DigitScan {
+    qsizetype digits = 0;     // how many decimal digits it holds, of any script
+    bool only_digits = true;  // no other character stands in it
+    qint64 all = 0;           // the number all its digits form
+    qint64 after_date = 0;    // the number the digits after the first eight form
+};
+
+DigitScan scan_digits(QStringView text) {
+    DigitScan scan;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int d = take_digit(text, i);
+        if (d < 0) {
+            scan.only_digits = false;
+            continue;
+        }
+        scan.all = append_digit(scan.all, d);
+        // Counted in digits, not in UTF-16 units: a digit of some scripts takes two.
+        if (scan.digits >= kDateDigits) scan.after_date = append_digit(scan.after_date, d);
+        ++scan.digits;
+    }
+    return scan;
+}
 
 // The text as a decimal integer (an optional sign, then digits of any script),
 // normalised; false when it is not one. Periods are plain digits: read
@@ -25,15 +81,8 @@
     quint64 value = 0;
     QString long_digits;
     while (i < text.size()) {
-        const QChar c = text[i];
-        int d;
-        if (c >= u'0' && c <= u'9') {
-            d = c.unicode() - u'0';
-            ++i;
-        } else {
-            d = py_decimal_digit(next_code_point(text, i));
-            if (d < 0) return false;
-        }
+        const int d = take_digit(text, i);
+        if (d < 0) return false;
         // Skipping them makes "007" and "7" equal keys and keeps the digit count a measure of
         // size.
         if (significant == 0 && d == 0) continue;  // leading zeros do not count
@@ -91,11 +140,12 @@
         quint64 value = 0;
         bool plain = true;
         for (QChar c : period) {
-            if (c < u'0' || c > u'9') {
+            const int d = plain_digit(c);
+            if (d < 0) {
                 plain = false;
                 break;
             }
-            value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
+            value = value * 10 + static_cast<quint64>(d);
         }
         // Gives the same key as read_integer would, without stripping or decoding; 18 digits
         // cannot overflow value.
@@ -123,28 +173,12 @@
 }
 
 qint64 parse_period_sequence(const QString& period) {
-    auto all_digits = [](QStringView s) {
-        if (s.isEmpty()) return false;
-        for (QChar c : s)
-            if (c < u'0' || c > u'9') return false;
-        return true;
-    };
+    // Stripped as for the sort key, so a padded period has the same sequence number.
+    const DigitScan scan = scan_digits(py_strip(period));
     // "20240131001" gives 1. The first eight digits are not checked as a calendar date.
-    if (period.size() >= 11 && all_digits(QStringView(period).left(8)) && all_digits(QStringView(period).mid(8))) {
-        bool ok = false;
-        const qint64 v = QStringView(period).mid(8).toLongLong(&ok);
-        if (ok) return v;
-    }
+    if (scan.only_digits && scan.digits >= kDatedDigits) return scan.after_date;
     // Also accepts surrounding blanks, a sign and single underscores between digits.
     if (const std::optional<int64_t> whole = py_int(ConfigValue(period.toStdString()))) return *whole;
-    // Collects the digits wherever they stand: "A12-3" gives 123.
-    qint64 value = 0;
-    bool any = false;
-    for (QChar c : period) {
-        if (c >= u'0' && c <= u'9') {
-            value = value * 10 + (c.unicode() - u'0');
-            any = true;
-        }
-    }
-    return any ? value : 0;
+    // The digits wherever they stand: "A12-3" gives 123, a text without digits 0.
+    return scan.all;
 }
